Opening a session tab and closing one with the connection-end note do more work than the answers need. Asking whether a tab already exists, or which page it shows, copies the tab's whole record, including its texts and handlers. During the close, that copy stays alive for as long as the note dialog is open. The row of the window's kind is also looked up again for facts that cannot change while the window lives. Please make these paths read only what they need. Tabs, icons, close behaviour and note prompts must stay exactly as they are.

The work sits on two paths. The first is `addTab`, which runs for each session a window is asked to show, including a session whose tab is already there. The second is closing: the tab's own close handler and the window's close button both go through the connection-end note when the kind asks for it. Neither path is a tight loop, so I expect a modest gain. The waste is plain in the code, though, and it can go without changing any result.

The larger cost is `DesktopTabController::tab(key)`. It returns `std::optional<TabInfo>` by value, so each successful call copies a `TabInfo`. That record holds `key`, `label`, two optional glyphs, `closable`, two `std::function` members and a `QPointer` to the page. The `onClose` that `addTab` builds for the `direct` and `afterNote` kinds captures a `QPointer` and a `QString`. That is probably too big for the small buffer inside `std::function`, so copying the record probably means a heap allocation as well.

`addTab` makes that copy only to convert the optional to a bool, then drops it and calls `jumpToByKey`. `desktopTryShowTabAuditDialogCloseCancelled` makes the copy only to read `tab->page.data()`. There the copy is also a local of a coroutine that goes on to `co_await showConnEndAuditDialogCloseCanceled(ffi)`. The duplicate handlers and strings therefore stay in the frame until the user has answered the dialog.

The controller already offers what both places need. `page(key)` gives the page of the first tab with the key, or null, without going through a record in the caller. For the note I can cast that pointer straight to `TabSessionPage`. A missing tab, a page that has been deleted and a page that is no session page each lead to a null `page`, then a null `ffi`, and the function answers false as it does today. The check on `controller` itself stays, because the guarded pointer may be empty.

For the existence check in `addTab`, `page(key)` is tempting but wrong. The page is a guarded pointer, so a tab can remain in the list while its page is null. The check would then say the tab is absent, and `addTab` would build a second session page for a key that the controller already holds. I could also rely on the bool from `jumpToByKey`, but its behaviour for an unknown key would have to be checked first. Scanning `tabs()`, which is a const reference, and comparing `key` answers exactly the question asked, so a small local `hasTab` does that with `std::any_of`.

The smaller cost is the repeated `windowKindOfTabs`. `tabCloseOf` and `hasAddButton` each take a `DesktopTabType` and look the row up themselves. For a new tab, `addTab` fetches the row for the icon and then calls `tabCloseOf(type)`, which fetches it again. `closeWindowTabs` repeats the lookup each time the window's close button is pressed, although the controller was made with its type in the constructor and has no way to change it. Both helpers can take the row instead, with null still standing for a type without a kind.

With that, the constructor fetches the row once, decides about the add button, and hands the kind's `KindTabClose` to the close-button lambda by value. `closeWindowTabs` takes it as a plain enum parameter, which is safe in a `TiedTask` because it is a value and cannot dangle across a wait. The two `Tied` and `QPointer` parameters keep their places, so the owner the task is tied to is the same. Keeping the row in a member of the page would also spare `addTab` its one lookup, but it would mean altering the class declaration for very little.

As an example, take a file-transfer window that already has a tab for the peer "123456789" and is asked for that peer again. Today `tab("123456789")` builds a full `TabInfo` copy with its `onClose`, the optional converts to true, and the copy is destroyed before the jump. With the new check one string comparison gives true, and the same `jumpToByKey("123456789")` follows. For a new peer "987654321", both versions find no tab and build the page, but the kind row is fetched once instead of twice. The icons are still `fileCopy` and `fileCopyOutlined`, and the close is still `afterNote`.

The order inside `addTab` matters and stays: the parameters are stored before the existence check, so reopening a peer still replaces what `tabParams` returns for it. The null row needs care too. `tabCloseOf(nullptr)` has to give `direct` and `hasAddButton(nullptr)` has to give true, as they do now for a type without a kind.

Tests should pin behaviour and not cost. Opening the same id twice should leave one tab, selected, with the second set of parameters. The note function should answer false for an unknown key, for an empty controller pointer and for a page without a session. The close button of a file-transfer window should ask for the note with one tab and go straight to `confirmCloseTabs` with two. A port-forward tab should still be added without an `onClose`, because its kind closes by the strip.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/debug_print.h"
 #include "base/spawn.h"
@@ -32,16 +33,22 @@
   return {TabbarGlyph::desktop, TabbarGlyph::desktopOutlined};
 }
 
-// How the tabs of the tab view's type close; a type without a kind closes its tabs at once.
-KindTabClose tabCloseOf(DesktopTabType type) {
-  const WindowKind* kind = windowKindOfTabs(type);
+// How the tabs of a kind's windows close; without a kind (null) they close at once.
+KindTabClose tabCloseOf(const WindowKind* kind) {
   return kind != nullptr ? kind->tabClose : KindTabClose::direct;
 }
 
-// Whether the strip of the tab view's type ends with the add button (a type without a kind does).
-bool hasAddButton(DesktopTabType type) {
-  const WindowKind* kind = windowKindOfTabs(type);
+// Whether the strip of a kind's windows ends with the add button; without a kind (null) it does.
+bool hasAddButton(const WindowKind* kind) {
   return kind == nullptr || kind->hasAddButton;
+}
+
+// Whether the controller has a tab of key. Compares the records in place: the controller's tab()
+// returns a copy of the whole record, its handlers included.
+bool hasTab(const DesktopTabController& controller, const QString& key) {
+  const QList<TabInfo>& tabs = controller.tabs();
+  return std::any_of(tabs.cbegin(), tabs.cend(),
+                     [&key](const TabInfo& tab) { return tab.key == key; });
 }
 
 // The colour of the line under the selected tab of the session windows.
@@ -51,9 +58,9 @@
 // tab's note first (a cancel keeps the window); then the question for several tabs, and all tabs
 // go.
 TiedTask<std::optional<bool>> closeWindowTabs(Tied<WindowContext> ctx,
-                                              QPointer<DesktopTabController> controller) {
-  if (controller && tabCloseOf(controller->tabType()) == KindTabClose::afterNote &&
-      controller->length() == 1) {
+                                              QPointer<DesktopTabController> controller,
+                                              KindTabClose tabClose) {
+  if (controller && tabClose == KindTabClose::afterNote && controller->length() == 1) {
     const QString key = controller->tabs().first().key;
     if (co_await desktopTryShowTabAuditDialogCloseCancelled(key, controller)) co_return false;
   }
@@ -72,8 +79,9 @@
 QCoro::Task<bool> desktopTryShowTabAuditDialogCloseCancelled(
     QString key, QPointer<DesktopTabController> controller) {
   try {
-    const std::optional<TabInfo> tab = controller ? controller->tab(key) : std::nullopt;
-    const auto* page = tab ? dynamic_cast<const TabSessionPage*>(tab->page.data()) : nullptr;
+    // Only the page: a copy of the tab's record would live in this frame while the dialog shows.
+    const auto* page =
+        controller ? dynamic_cast<const TabSessionPage*>(controller->page(key)) : nullptr;
     // A page answers for one side only: a camera page for the camera, the others not.
     FFI* ffi = nullptr;
     if (page != nullptr) {
@@ -101,10 +109,13 @@
   layout->setContentsMargins(0, 0, 0, 0);
   QPointer<WindowContext> ctx(&context);
   QPointer<DesktopTabController> controller = controller_;
+  // The controller keeps its type, so the close button need not look the kind up again.
+  const WindowKind* kind = windowKindOfTabs(type);
   DesktopTab::Options options{
-      .tail = hasAddButton(type) ? makeAddButton(context) : nullptr,
-      .onWindowCloseButton = [ctx, controller]() -> QCoro::Task<std::optional<bool>> {
-        return closeWindowTabs(ctx, controller);
+      .tail = hasAddButton(kind) ? makeAddButton(context) : nullptr,
+      .onWindowCloseButton = [ctx, controller,
+                              tabClose = tabCloseOf(kind)]() -> QCoro::Task<std::optional<bool>> {
+        return closeWindowTabs(ctx, controller, tabClose);
       },
       .labelGetter = DesktopTab::tablabelGetter(context),
       .selectedBorderColor = QColor::fromRgba(kSelectedBorder),
@@ -142,18 +153,17 @@
 void SubWindowTabPage::addTab(const QString& key, const QString& peerId,
                               const QVariantMap& params) {
   tabParams_.insert(key, params);
-  if (controller_->tab(key)) {
+  if (hasTab(*controller_, key)) {
     controller_->jumpToByKey(key);
     return;
   }
   QWidget* page = makeSessionPage(peerId, params);
-  const DesktopTabType type = controller_->tabType();
-  const WindowKind* kind = windowKindOfTabs(type);
+  const WindowKind* kind = windowKindOfTabs(controller_->tabType());
   const auto [selectedIcon, unselectedIcon] =
       tabGlyphs(kind != nullptr ? kind->tabIcon : KindTabIcon::desktop);
   // The session windows close a tab through their own handler, unless the strip's does.
   std::function<void()> onClose;
-  switch (tabCloseOf(type)) {
+  switch (tabCloseOf(kind)) {
     case KindTabClose::afterNote:
       onClose = [controller = controller_, key] {
         spawn(closeTabAfterNote(controller, key), QStringLiteral("file transfer tab close"));
